Three places in the volume start search walk a file's extents: the check that a start holds, the allocation file search, and the search for starts that leave the header nodes uncovered. Each spells out for itself where the used extents stop and how a block count becomes an end, and each writes the 64-bit casts differently. A slip in one of them would make the tests disagree about which blocks a file occupies. State these rules once and have the three places share them. The starts accepted and the results returned must stay exactly as they are.

Three functions need the same fact about a file record: which stretches of the volume its data occupies. StartHolds wants them as sectors shifted by a candidate start, BitmapWinner wants them as blocks, and UncoveredStarts wants them as sectors in signed arithmetic. All three loop over up to eight extents and stop at the first one whose blockCount is zero, then work out an exclusive end from startBlock and blockCount.

The arithmetic is the awkward part, because both fields are 32-bit and every site has to widen them before adding or multiplying. StartHolds multiplies each field separately and adds the products. UncoveredStarts adds inside nested casts and multiplies afterwards. BitmapWinner widens once to test the bound, stores the narrow pair, and then widens again when it walks the blocks. All of these are correct today, but it takes a careful read to see that they agree, and a missing cast where UncoveredStarts or the bound test in BitmapWinner adds the two fields would wrap silently.

I want one small type that yields a record's used extents as half-open 64-bit runs, scaled by a factor the caller gives. A factor of spb gives sectors and a factor of 1 gives blocks. It can live in the anonymous namespace, since it needs only the extent array and not the evidence structure, so the class declaration does not change.

I considered a helper that takes a callback, but it fits StartHolds badly. That loop returns false from the whole function when a header node is covered, and it breaks out after counting one covering extent. With a callback both exits would have to become return codes. An object with begin and end works in a range-based for, so the return and the break keep their present meaning. Returning a std::vector would read equally well, but it would allocate once per file record in loops that run over all of ev.files. A fixed array of eight runs avoids that.

As an example, take an extent with startBlock 100 and blockCount 5, with spb 8 and a start of 64. StartHolds now computes from as 64 + 800 = 864 and to as 864 + 40 = 904. With the shared runs it gets first 800 and end 840, and adding 64 gives 864 and 904 again. A header node at sector 896 is covered either way, and one at 904 is not. UncoveredStarts gets 800 and 840 both before and after, and casts them to int64_t because its subtraction from h can go negative.

The bound in BitmapWinner deserves care. kBits is 4096, and an extent is kept when its start plus its count is at most that. An extent at block 4090 with 6 blocks ends at 4096 and is kept, while one with 7 blocks ends at 4097 and is left out. Comparing the run's end with kBits gives the same two answers. If used holds the runs themselves, the marking loop can simply stop at the stored end, and the second widening is no longer needed. The number of entries does not change, so the check for fewer than four still sees the same count.

Near the top of the 32-bit range, startBlock 4294967295 with blockCount 2 has to end at 4294967297 rather than wrap to 1. The helper copies startBlock into a uint64_t before it adds the count, so the sum and the scaling are both done in 64 bits. A record whose first extent is empty yields no runs, which matches loops that never enter their body. A record with all eight extents in use yields eight runs, which is exactly what the array holds.

The scan asks DecideVolumeStart for a verdict once the evidence is gathered, and that verdict should not move for any input. Tests should pin the boundaries: a header node on the last sector of an extent and one just past it, an extent that ends exactly at block 4096 and one that ends a block later, and a record whose used extents are followed by an empty one.

@@ -123,6 +123,31 @@
     if (p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r' && p[i] != 0x0C) return false;
   return n > 0;
 }
+
+// One used extent of a file, [first, end), counted from the volume's start.
+struct ExtentRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The used extents of a file record, up to the first empty one, in units of which a block
+// holds perBlock: 1 gives blocks, the sectors per block give sectors.
+class UsedRuns {
+ public:
+  UsedRuns(const HFSPlusExtentDescriptor (&extents)[8], uint64_t perBlock) {
+    for (const HFSPlusExtentDescriptor& e : extents) {
+      if (!e.blockCount) break;
+      const uint64_t first = e.startBlock;
+      m_runs[m_count++] = {first * perBlock, (first + e.blockCount) * perBlock};
+    }
+  }
+  const ExtentRun* begin() const { return m_runs; }
+  const ExtentRun* end() const { return m_runs + m_count; }
+
+ private:
+  ExtentRun m_runs[8];
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -296,9 +321,8 @@
   const std::vector<uint64_t> headers = HeaderNodes(ev);
   size_t covering = 0;
   for (const StartEvidence::File& f : ev.files) {
-    for (int i = 0; i < 8 && f.extents[i].blockCount; ++i) {
-      uint64_t from = start + uint64_t(f.extents[i].startBlock) * spb;
-      uint64_t to = from + uint64_t(f.extents[i].blockCount) * spb;
+    for (const ExtentRun& r : UsedRuns(f.extents, spb)) {
+      const uint64_t from = start + r.first, to = start + r.end;
       for (uint64_t h : headers)
         if (h >= from && h < to) return false;
       auto it = std::lower_bound(ev.nodes.begin(), ev.nodes.end(), from);
@@ -495,11 +519,10 @@
   // the top bit of its first byte.
   const uint32_t kBits = 512 * 8;
   auto marked = [](const uint8_t* p, uint64_t block) { return (p[block / 8] & (0x80 >> (block % 8))) != 0; };
-  std::vector<std::pair<uint32_t, uint32_t>> used;  // the files' blocks in that sector's reach
+  std::vector<ExtentRun> used;  // the files' blocks in that sector's reach
   for (const StartEvidence::File& f : ev.files)
-    for (int i = 0; i < 8 && f.extents[i].blockCount; ++i)
-      if (uint64_t(f.extents[i].startBlock) + f.extents[i].blockCount <= kBits)
-        used.push_back({f.extents[i].startBlock, f.extents[i].blockCount});
+    for (const ExtentRun& r : UsedRuns(f.extents, 1))
+      if (r.end <= kBits) used.push_back(r);
   if (used.size() < 4) return false;  // too little to tell an allocation file by
   // The runs a start puts the two trees on, as blocks; false when they fall outside.
   auto treeRuns = [&](uint64_t start, std::vector<std::pair<uint64_t, uint64_t>>* runs) {
@@ -526,7 +549,7 @@
     if (!(p[0] & 0x80)) continue;
     bool all = true;
     for (size_t i = 0; i < used.size() && all; ++i)
-      for (uint64_t b = used[i].first; b < uint64_t(used[i].first) + used[i].second && all; ++b)
+      for (uint64_t b = used[i].first; b < used[i].end && all; ++b)
         all = marked(p, b);
     if (!all) continue;
     ++bitmaps;
@@ -597,9 +620,8 @@
   // start]: marked on a difference array, so that every start costs one step.
   std::vector<int32_t> marks(size_t(count) + 1, 0);
   for (const StartEvidence::File& f : ev.files) {
-    for (int e = 0; e < 8 && f.extents[e].blockCount; ++e) {
-      int64_t from = int64_t(uint64_t(f.extents[e].startBlock) * spb);
-      int64_t to = int64_t(uint64_t(f.extents[e].startBlock + uint64_t(f.extents[e].blockCount)) * spb);
+    for (const ExtentRun& r : UsedRuns(f.extents, spb)) {
+      const int64_t from = int64_t(r.first), to = int64_t(r.end);
       for (uint64_t h : headers) {
         int64_t lo = int64_t(h) - to + 1, hi = int64_t(h) - from;  // starts in [lo, hi]
         int64_t a = lo <= int64_t(range.first) ? 0 : (lo - int64_t(range.first) + stride - 1) / stride;
